The test for a change kept after a failed write only ever keeps a save. Nothing in it checks a kept delete, which could wipe out a value another program stored in the same slot meanwhile. Cover a kept delete where the other program replaces the value, removes it or leaves it alone. Also check that the run reads its own kept change before it is settled.

keptChangeNeverUndoesAnotherProgramsValue makes one store fail while a QLockFile is held, lets a second store act on the same slot, and then looks at what ends up on disk. The failing call is fixed: it is always SaveRegString with "Ours". The three rows vary only what the other program does, through theirs and after, so a failed DeleteRegValue never goes through this sequence. RegistryStore promises the same treatment for a failed save and a failed delete, and RegistryEdit::Change holds either one, with an empty optional text standing for a delete. A delete applied without comparing the value first would destroy the other program's text, and no row here would notice.

I make the failing change part of the data, in a column named kept, where a null text means a delete. theirs already uses a null text that way in this test, so the convention is familiar. A separate test function for deletes would have to repeat the lock, the second store's write and the final comparisons just to swap one call. The three existing rows pass "Ours" in the new column and keep their names and expected values, so they still check what they check today.

Two rows show the difference. With theirs "Theirs", the present lines try to save "Ours", fail, and expect "Theirs" in the end; there is no way to ask for a delete in that position. With kept null and theirs "Theirs", the new lines call DeleteRegValue under the lock, and the slot must still hold "Theirs" after the next save. With kept null and theirs "One", the other program writes nothing, the value is still what it was when the delete was decided, and the slot must end up empty.

The row where both programs delete is weaker than the other two. The slot is empty whether the kept delete is dropped or applied again, so that row only pins down that the value does not come back. It is still worth having, because it completes the same three situations the save rows cover. Each row holds the lock while a write is attempted, so each new row probably costs one more lock wait; three of them seem acceptable.

I also compare what the failing store returns for the slot right after the failure, while the lock is still held. It should give "Ours" for a kept save and empty text for a kept delete, because the store's contract says a kept change is what reads return for the rest of the run. That ties the final result to a change that really was kept, not one lost at the moment of failure. Some comments need to follow: the introduction speaks only of a save, the note on theirs says "none: nothing" although a null text deletes the slot, and the remark about "One" refers to a single row when there are now two.

@@ -418,17 +418,27 @@
 
 void TestSettingsFailures::keptChangeNeverUndoesAnotherProgramsValue_data()
 {
-    QTest::addColumn<QString>("theirs"); // what another program writes while ours is kept; none: nothing
+    QTest::addColumn<QString>("kept");   // what our failed change asks for; a null text deletes the value
+    QTest::addColumn<QString>("theirs"); // what another program writes while ours is kept; a null text deletes
     QTest::addColumn<QString>("after");  // the value on disk once this run saves again
-    QTest::newRow("another program takes the slot meanwhile") << QStringLiteral("Theirs") << QStringLiteral("Theirs");
-    QTest::newRow("another program removes the value meanwhile") << QString() << QString();
-    QTest::newRow("no one touches the value: ours is written") << QStringLiteral("One") << QStringLiteral("Ours");
-}
-
-// Two windows add favourites: one's save fails while the lock is held, and its change is kept
-// for the next save, which must not write it over what the other wrote meanwhile.
+    QTest::newRow("another program takes the slot meanwhile")
+        << QStringLiteral("Ours") << QStringLiteral("Theirs") << QStringLiteral("Theirs");
+    QTest::newRow("another program removes the value meanwhile") << QStringLiteral("Ours") << QString() << QString();
+    QTest::newRow("no one touches the value: ours is written")
+        << QStringLiteral("Ours") << QStringLiteral("One") << QStringLiteral("Ours");
+    // A kept delete follows the same rule: it removes "One", not what came in its place.
+    QTest::newRow("our delete, another program takes the slot meanwhile")
+        << QString() << QStringLiteral("Theirs") << QStringLiteral("Theirs");
+    QTest::newRow("our delete, another program removes the value too") << QString() << QString() << QString();
+    QTest::newRow("our delete, no one touches the value: it goes")
+        << QString() << QStringLiteral("One") << QString();
+}
+
+// Two windows change favourites: one's save or delete fails while the lock is held, and its change
+// is kept for the next save, which must not put it over what the other wrote meanwhile.
 void TestSettingsFailures::keptChangeNeverUndoesAnotherProgramsValue()
 {
+    QFETCH(QString, kept);
     QFETCH(QString, theirs);
     QFETCH(QString, after);
     const QString slot = QStringLiteral("mnuFav2");
@@ -440,10 +450,14 @@
         // is free again for other's write.
         QLockFile held(m_ini + QStringLiteral(".lock"));
         QVERIFY(held.tryLock(0));
-        QVERIFY(!ours.SaveRegString(HKEY_CURRENT_USER, menu, slot, QStringLiteral("Ours")));
+        const bool done = kept.isNull() ? ours.DeleteRegValue(HKEY_CURRENT_USER, menu, slot)
+                                        : ours.SaveRegString(HKEY_CURRENT_USER, menu, slot, kept);
+        QVERIFY(!done);
+        // Until the change is settled, this run reads what it asked for.
+        QCOMPARE(ours.GetRegString(HKEY_CURRENT_USER, menu, slot), kept);
     }
-    // A null theirs deletes the slot. "One" is already on disk, so in that row other writes
-    // nothing.
+    // A null theirs deletes the slot. "One" is already on disk, so in the rows with it other
+    // writes nothing.
     if (theirs.isNull())
         QVERIFY(other.DeleteRegValue(HKEY_CURRENT_USER, menu, slot));
     else if (theirs != QLatin1String("One"))
